read_record is harder to follow than its job requires. The message for a gather file that cannot be opened is written out twice, so a rewording can easily reach only one of the two. The trace and position arithmetic for a non-finite value, and the file size lookup for a short file, sit in the middle of the control flow. write_gather_subsampled also computes a buffer offset by hand when it only copies rows in order. Please simplify both functions, keeping message texts, the order of the checks and the written bytes exactly as they are.

read_record does one simple thing: it opens a file, reads n floats, and either accepts them or stops the run with a message. The present body hides that sequence. Opening takes two separate tests, each with its own fatal call, and both calls spell out "  read error read_binfile_r2\ncannot open gather file " followed by fname. The only difference is that the directory case appends ": is a directory". If someone rewords one text, nothing reminds them that the other exists.

The rest of the body has the same problem in a milder form. The non-finite branch holds a conditional expression over three lines that decides between a trace with a position and a plain value number. The short-file branch calls std::filesystem::file_size through the error_code that was declared at the top for the directory test. So ec has two unrelated uses, and a reader has to check that the first cannot leak into the second.

I move these three pieces into functions in an unnamed namespace at the top of vornal::myio: open_gather, place_text and bytes_on_disk. The unnamed namespace matters because myio.hpp does not change and no other file needs these functions. read_record keeps its signature and its default arguments, so its callers compile as before. What remains in its body is the open, the read, the close and two checks.

open_gather evaluates is_directory first and calls fopen only when the path is not a directory, which is the present order. A null pointer then means failure in both cases, and a single fatal call builds the text, adding ": is a directory" only for a directory. For a directory named out10, the message is today the read error line followed by "cannot open gather file out10: is a directory", and the new code gives the same. For a missing file, is_directory returns false, fopen returns null, and the text ends at the file name, again as today.

place_text receives the index, the trace length and the unit, and returns early for rows == 0. With rows = 100, bad = 250 and the default unit, the present expression gives "trace 3, sample 51", because 250 / 100 + 1 is 3 and 250 % 100 + 1 is 51. The new function does the same arithmetic and returns the same text. With rows = 0 the same index gives "value 251" both before and after. The early return also keeps the division away from a zero divisor, as the conditional does now.

Both forms are in real use, so neither can be dropped. The acquisition layout code passes a trace length of 2 * nw with the unit "value", while the records fuzzer passes no trace length at all and therefore gets the plain value number. That is why unit stays a parameter of place_text and is not fixed to "sample".

bytes_on_disk owns its error_code, so the size lookup no longer shares one with the directory test. It returns std::uintmax_t, the type that file_size itself returns, and 0 when the lookup fails, which is what the present conditional prints. I include <cstdint> because the new code names that type directly. The expected count, n * sizeof(float), stays in read_record beside the message that uses it.

I consider going further and sharing the "gather file " + fname opening of the two later messages. I leave it alone: the two sentences differ in everything after the name, so a common function would save a few characters and make each message harder to search for. I also keep the plain fclose. It runs right after the read and before either check can throw, so an owning wrapper would not make the function simpler.

write_gather_subsampled is awkward in a different way. The inner loop counts i from 0 to ns, turns it into a row with 1 + i * k, and computes the destination as (j - 1) * ns + i with a cast. Yet the values are written strictly in order, so the offset is always just the next free slot. I reserve the same number of floats and append, with i running over the rows themselves from 1 to nrows in steps of k. The loop then says what the function promises, namely rows 1, 1 + k, 1 + 2k and so on.

With nrows = 10, k = 4 and ntr = 2, ns is 3. The present loop puts rows 1, 5 and 9 of column 1 at offsets 0 to 2 and those of column 2 at offsets 3 to 5. The new loop visits i = 1, 5 and 9, stops at 13, and appends the same six values in the same order. The number appended per column equals ns because ns rounds up, so the reserved space is exact and the vector does not grow. With ntr at 0 or below, the outer loop does not run and the record is empty, as now. I keep ns and its comment, since the reservation still needs that count.

Since the behaviour is meant to stay the same, the tests should compare whole results. For read_record, that means the full message for a directory, a missing file, a non-finite value with and without rows, and a file that is a few bytes short. A file that is both short and holds a NaN should still report the NaN, because the bad < got check stays first. For write_gather_subsampled, a gather with 10 rows and k = 4 pins down both the rounding and the column order. I still have to check which of these the existing tests already cover.

@@ -1,6 +1,7 @@
 // Gather and wavelet files: one raw float32 record per file, samples fastest.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +14,37 @@
 #include "io/myio.hpp"
 
 namespace vornal::myio {
+
+namespace {
+
+// Opens a gather file for reading or stops the run. A directory opens for reading but yields no
+// bytes: it is no gather file either.
+std::FILE* open_gather(const std::string& fname) {
+  std::error_code ec;
+  const bool directory = std::filesystem::is_directory(fname, ec);
+  std::FILE* f = directory ? nullptr : std::fopen(fname.c_str(), "rb");
+  if (!f) {
+    const std::string reason = directory ? ": is a directory" : "";
+    fatal("  read error read_binfile_r2\ncannot open gather file " + fname + reason, "");
+  }
+  return f;
+}
+
+// Where the value at index bad of a record stands, for a message. Its numbers count from 1: with
+// rows = 100, bad = 250 gives trace 3, position 51.
+std::string place_text(std::size_t bad, std::size_t rows, const char* unit) {
+  if (rows == 0) return "value " + std::to_string(bad + 1);
+  return "trace " + std::to_string(bad / rows + 1) + ", " + unit + " " + std::to_string(bad % rows + 1);
+}
+
+// The size of a file in bytes, or 0 when it cannot be found out.
+std::uintmax_t bytes_on_disk(const std::string& fname) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(fname, ec);
+  return ec ? 0 : size;
+}
+
+}  // namespace
 
 // Builds gather and wavelet file names and moves raw float records between memory and disk. Writes
 // end in write_file_atomically, a subsampled gather being packed into a buffer first. Reads go
@@ -62,36 +94,26 @@
 }
 
 void read_record(const std::string& fname, float* data, std::size_t n, std::size_t rows, const char* unit) {
-  // A directory opens for reading but yields no bytes: it is no gather file either.
-  std::error_code ec;
-  if (std::filesystem::is_directory(fname, ec))
-    fatal("  read error read_binfile_r2\ncannot open gather file " + fname + ": is a directory", "");
-  std::FILE* f = std::fopen(fname.c_str(), "rb");
-  if (!f) fatal("  read error read_binfile_r2\ncannot open gather file " + fname, "");
+  std::FILE* f = open_gather(fname);
   std::size_t bad = n;
   const std::size_t got = read_floats_checked(f, data, n, bad);
   std::fclose(f);
-  if (bad < got) {
-    // Both numbers count from 1: with rows = 100, bad = 250 gives trace 3, position 51.
-    const std::string where =
-        rows > 0 ? "trace " + std::to_string(bad / rows + 1) + ", " + unit + " " + std::to_string(bad % rows + 1)
-                 : std::string("value ") + std::to_string(bad + 1);
-    fatal("gather file " + fname + " holds a non-finite value (" + value_text(data[bad]) + ") at " + where);
-  }
-  if (got != n) {
-    const auto size = std::filesystem::file_size(fname, ec);
+  if (bad < got)
+    fatal("gather file " + fname + " holds a non-finite value (" + value_text(data[bad]) + ") at " +
+          place_text(bad, rows, unit));
+  if (got != n)
     fatal("gather file " + fname + " is too short: expected " + std::to_string(n * sizeof(float)) + " bytes, found " +
-          std::to_string(ec ? 0 : size));
-  }
+          std::to_string(bytes_on_disk(fname)));
 }
 
 void write_gather_subsampled(const std::string& fname, const Array2& g, int nrows, int ntr, int k) {
   if (k < 1) k = 1;
   // Rounded up so that row 1 is always kept: nrows = 10 and k = 4 give 3 samples, rows 1, 5 and 9.
   const int ns = (nrows + k - 1) / k;
-  std::vector<float> buf(static_cast<std::size_t>(ns) * static_cast<std::size_t>(ntr > 0 ? ntr : 0));
+  std::vector<float> buf;
+  buf.reserve(static_cast<std::size_t>(ns) * static_cast<std::size_t>(ntr > 0 ? ntr : 0));
   for (int j = 1; j <= ntr; ++j)
-    for (int i = 0; i < ns; ++i) buf[static_cast<std::size_t>(j - 1) * ns + i] = g(1 + i * k, j);
+    for (int i = 1; i <= nrows; i += k) buf.push_back(g(i, j));
   write_record(fname, buf.data(), buf.size());
 }
 
